When a service port is left at its default, the planner can give that service a port the operator explicitly requested for a service planned after it. This happens when the default is busy and the automatic pick lands on that number, or when the default is the same number. The explicit request is then refused as a duplicate, although the other service could have gone elsewhere. Picks and suggested ports should stay off ports explicitly requested for later services, and a default equal to such a port should give way to it. Typed answers stay free to use any valid port.

The planner settles its slots in a fixed order, and each slot knows only about the ports already given out, which it holds in `chosen`. Nothing looks ahead. That is fine while the slots are either all explicit or all untouched. It goes wrong when an earlier slot has only its default and a later slot was given a port by name: the slot nobody cared about moves first and can take the number somebody asked for.

There are two ways into this. The first is a busy default. `PickWithoutAsking` calls `Suggest(requested, chosen, context)`, and `AskForPort` does the same for the number it offers. `chosen` holds no port of a later slot, so the search can return one. The second is a plain coincidence: the default of the earlier slot is usable and is also the port the later slot was given. `PlanSlot` sees no problem, accepts it and returns.

Take an application slot whose default is 5005, and suppose 5005 is busy, 5006 and 5007 are free, and the operator passed 5006 as the workflow port. Today the search starts with an empty `chosen` and gives 5006 to the application. The workflow slot then finds its own explicit number already assigned. In an unattended run that ends the planning with a duplicate error, although one free port further up would have satisfied both. With the later request among the avoided ports, the search passes over 5006, the application takes 5007 and the workflow slot keeps 5006.

For the second case, suppose 5005 is free and the operator passes it as the workflow port, leaving the application port alone. Today `Validate` has no objection, so the application keeps 5005 and the explicit request is the one refused. Afterwards the application slot is told that 5005 is kept for the workflow port. It moves to 5006 if that is free, or asks with 5006 as the suggestion.

I can do this without new state. The options carry the port and the explicit flag of every slot, and `Slots()` gives the order, so the later requests can be worked out wherever a slot and the options are at hand. `PlanSlot`, `AskForPort` and `PickWithoutAsking` all receive both. A few helpers local to this file are therefore enough, and no declared signature has to change.

The obvious alternative is to plan explicit slots first. I prefer not to, because the order of the slots also determines the order of questions, log lines and errors, and `Slots()` promises application, workflow, management to its users. Reordering would change runs that have no conflict at all. Seeding `chosen` with the explicit ports up front does not work either, since each explicit slot would then find its own number in the list and be refused as its own duplicate.

`Suggest` itself can stay as it is. It takes a list of ports to leave out, and it does not matter to the search whether a port is on that list because it was given out or because it is about to be. So I pass it `chosen` together with the later explicit ports. The `Validate` call on a pick keeps plain `chosen`, because the search has already left the later requests out.

A later slot can be flagged explicit and still hold zero or a negative number. `PlanSlot` reads that as the slot's default, so the look-ahead has to read it the same way, or it would protect a port number that is never used. I move that rule into one small helper and let both places call it.

The rule for giving way needs a limit. I apply it only when the slot is not explicit and its requested number equals its default. A number that differs from the default was put there by something, even without the flag, and I would rather not overrule it when it is usable. Two explicit slots with the same number also keep today's outcome, in which the earlier one has the port. Later slots that are not explicit get no protection, because they can move on their own when their default is taken.

The check for giving way comes after `Validate`, not before it. If the default is already refused as busy or reserved, that is the more useful reason to show, and the slot has to move anyway. It also means a default gives way only for a port that has just passed the checks, so the slot does not move aside for a number that is plainly unusable.

When questions can be asked, a typed answer remains the operator's decision. If someone types the port that was given for a later slot, it is accepted as today, and the later slot is dealt with when its turn comes. Refusing it would set an older instruction above a newer one. Only the offered default changes, because pressing Enter should not quietly displace another request. If the search finds nothing, the requested port is still the fallback offer.

The error code needs some care. A default that gave way passes every check `ClassifyCode` makes, and that method then probably falls through to the invalid-port code. That would be misleading if the input ends before a port is settled, or if no free port turns up for an unattended run. In those two places I turn the invalid code into the duplicate code when the number is in range and a later slot claims it. A code such as port in use is left alone, so a busy default still reports what its text says. I do this outside `ClassifyCode`, since that method has direct callers and receives neither the slot nor the options.

Two comments become inaccurate and have to follow. The one in `Slots` says the earlier slot keeps a port both want, which now has an exception for defaults. The summary at the top of the file should mention the look-ahead too, as it explains why a pick can pass over a free port.

Tests should pin down the unattended cases first: a busy default next to a later explicit port, and a usable default equal to one, each ending with no error and with the explicit port in its own slot. The management port should be covered as the later slot as well, because both the application and the workflow slot come before it. With a scripted source, the offered default should skip the later request, while typing that number should still be accepted. An input that ends at once on a default that gave way should yield the duplicate code. Finally, two explicit slots with one number should still fail in an unattended run.

@@ -3,8 +3,9 @@
  * range, the ports reserved by installed services, live use on the machine and the ports already
  * given out in this run. Resolve obtains the service inventory, builds one context and walks the
  * slots; PlanSlot accepts a usable port or turns a refused one into a question, an error or an
- * automatic pick. Validate words a refusal and ClassifyCode gives its code, both consulting
- * ClassifyOwnership so that ports held by the same installation can pass. Port use is asked about
+ * automatic pick. A port given explicitly for a later slot is left out of suggestions and picks,
+ * and a default equal to it gives way. Validate words a refusal and ClassifyCode gives its code,
+ * both consulting ClassifyOwnership so that ports held by the same installation can pass. Port use is asked about
  * again at each step, so two checks of one port can differ when the machine changes in between.
  */
 #include "core/input/port_planner.h"
@@ -89,6 +90,64 @@
   std::string flag(field);
   if (const auto at = flag.find("Port"); at != std::string::npos) flag.replace(at, 4, "-port");
   return common::text::ToLowerInvariant(flag);
+}
+
+// The port a slot sets out with. Zero or a negative number counts as not set and is replaced
+// by the slot's default. A positive but unusable one, such as 80, is kept and goes through the
+// checks, so its refusal names the number that was given.
+int RequestedPort(const PortPlanner::PortSlot& slot, const InstallationOptions& options) {
+  const int configured = options.*slot.Port;
+  return configured < 1 ? slot.Default : configured;
+}
+
+// The slots planned after this one whose port was given explicitly, in planning order.
+std::vector<const PortPlanner::PortSlot*> LaterExplicitSlots(const PortPlanner::PortSlot& slot,
+                                                             const InstallationOptions& options) {
+  std::vector<const PortPlanner::PortSlot*> later;
+  bool passed = false;
+  for (const PortPlanner::PortSlot& other : PortPlanner::Slots()) {
+    if (passed && options.*other.Explicit) later.push_back(&other);
+    // Set after the test, so that the slot itself is not among its later ones.
+    if (other.Field == slot.Field) passed = true;
+  }
+  return later;
+}
+
+// The first later slot that was explicitly given the port; null when none.
+const PortPlanner::PortSlot* FindLaterClaim(int port, const PortPlanner::PortSlot& slot,
+                                            const InstallationOptions& options) {
+  for (const PortPlanner::PortSlot* later : LaterExplicitSlots(slot, options)) {
+    if (RequestedPort(*later, options) == port) return later;
+  }
+  return nullptr;
+}
+
+// What a suggestion or a pick for the slot must not be: the ports already given out, and those
+// explicitly given for later slots, which would otherwise be refused as duplicates.
+std::vector<int> PortsToAvoid(const std::vector<int>& chosen, const PortPlanner::PortSlot& slot,
+                              const InstallationOptions& options) {
+  std::vector<int> avoided = chosen;
+  for (const PortPlanner::PortSlot* later : LaterExplicitSlots(slot, options)) {
+    avoided.push_back(RequestedPort(*later, options));
+  }
+  return avoided;
+}
+
+std::string LaterClaimProblem(int port, const PortPlanner::PortSlot& claimant) {
+  return PortText(port) + " is kept for the " + common::text::ToLowerInvariant(claimant.Label) +
+         " of this install, which requests it explicitly.";
+}
+
+// ClassifyCode knows nothing of later slots and calls a port "invalid" when its own checks pass.
+// For a port in range that a later slot claims, the claim is then the reason, so the code is the
+// duplicate one. Any other code stands.
+std::string CodeWithLaterClaim(std::string code, int port, const PortPlanner::PortSlot& slot,
+                               const InstallationOptions& options) {
+  if (code == PortPlanner::InvalidPortCode && InRange(port) &&
+      FindLaterClaim(port, slot, options) != nullptr) {
+    return std::string(PortPlanner::DuplicatePortCode);
+  }
+  return code;
 }
 
 // An answer as an integer: white space around it and a leading sign are allowed. A
@@ -135,8 +194,9 @@
 const std::vector<PortPlanner::PortSlot>& PortPlanner::Slots() {
   // The member pointers let one routine read and write the port and the explicit flag of each
   // slot. The order is the order of planning: when two slots want the same port, the earlier one
-  // keeps it. The list is built on the first call and lives until the program ends, so the
-  // returned reference stays valid.
+  // keeps it, unless it merely has its default and the later one was given the port explicitly.
+  // The list is built on the first call and lives until the program ends, so the returned
+  // reference stays valid.
   static const std::vector<PortSlot> slots{
       {"appPort", "Application port", common::instance_layout::kDefaultAppPort,
        &InstallationOptions::AppPort, &InstallationOptions::AppPortExplicit},
@@ -200,12 +260,16 @@
                            IInstallInputSource& source, const PortPlanContext& context,
                            std::vector<int>& chosen, std::vector<InstallInputError>& errors,
                            logging::ProgressSink* log) {
-  // Zero or a negative number counts as not set and is replaced by the slot's default. A positive
-  // but unusable one, such as 80, is kept and goes through the checks, so its refusal names the
-  // number that was given.
-  const int configured = options.*slot.Port;
-  const int requested = configured < 1 ? slot.Default : configured;
-  const std::optional<std::string> problem = Validate(requested, context, chosen);
+  const int requested = RequestedPort(slot, options);
+  std::optional<std::string> problem = Validate(requested, context, chosen);
+  // A usable default still gives way to a later slot that was explicitly given the same port:
+  // this slot can go elsewhere, the other one cannot. A number that differs from the default was
+  // set by someone and keeps its place.
+  if (!problem && !(options.*slot.Explicit) && requested == slot.Default) {
+    if (const PortSlot* claimant = FindLaterClaim(requested, slot, options)) {
+      problem = LaterClaimProblem(requested, *claimant);
+    }
+  }
   if (!problem) {
     Accept(slot, requested, options, context, chosen, log);
     return;
@@ -231,7 +295,10 @@
                              std::vector<InstallInputError>& errors, logging::ProgressSink* log) {
   // When the search finds nothing, the requested port itself is offered as the default. It goes
   // through Validate again like any other answer.
-  const auto [found, suggested_port] = Suggest(requested, chosen, context);
+  // Ports explicitly given for later slots are not offered, so that pressing Enter does not
+  // displace them.
+  const auto [found, suggested_port] =
+      Suggest(requested, PortsToAvoid(chosen, slot, options), context);
   const std::string suggested = std::to_string(found ? suggested_port : requested);
   ReportTo(log, "[input] " + slot.Label + " " + std::to_string(requested) + ": " + problem +
                     " Suggesting " + suggested + ".");
@@ -261,7 +328,8 @@
     }
     current = *port;
     // The suggestion is checked like a typed port, since another program may have taken it while
-    // the question was open.
+    // the question was open. A typed port that a later slot was given is accepted: it is the
+    // operator's newer word, and the later slot is dealt with in its turn.
     const std::optional<std::string> port_problem = Validate(current, context, chosen);
     if (!port_problem) {
       Accept(slot, current, options, context, chosen, log);
@@ -269,7 +337,9 @@
     }
     problem = *port_problem;
   }
-  errors.push_back({slot.Field, ClassifyCode(current, context, chosen),
+  const std::string code =
+      CodeWithLaterClaim(ClassifyCode(current, context, chosen), current, slot, options);
+  errors.push_back({slot.Field, code,
                     slot.Label + " could not be resolved: the input ended after " +
                         std::to_string(answers) + (answers == 1 ? " answer; " : " answers; ") +
                         problem});
@@ -280,7 +350,9 @@
                                     std::vector<int>& chosen,
                                     std::vector<InstallInputError>& errors,
                                     logging::ProgressSink* log) {
-  const auto [found, picked] = Suggest(requested, chosen, context);
+  // Nobody sees this pick before it is used, so it must not cost a later slot the port it was
+  // explicitly given.
+  const auto [found, picked] = Suggest(requested, PortsToAvoid(chosen, slot, options), context);
   // Suggest does not check the upper end of the range, and a port can be taken between the search
   // and this point, so the pick has to pass the full validation before it is used.
   if (found && !Validate(picked, context, chosen)) {
@@ -297,7 +369,9 @@
   }
   // The code describes the requested port, not the failed pick, to match the problem text in
   // front.
-  errors.push_back({slot.Field, ClassifyCode(requested, context, chosen),
+  const std::string code =
+      CodeWithLaterClaim(ClassifyCode(requested, context, chosen), requested, slot, options);
+  errors.push_back({slot.Field, code,
                     problem + " No free port was found near " + std::to_string(requested) +
                         " either, so this run cannot choose one for you; name a port "
                         "explicitly."});
